When a double has no decimal form, or a power of two is refused, the conversion raises (5,4) with nothing beyond class and code. NaN, an infinity and an ordinary number that is simply too large all look the same, so someone tracing a failed exponentiation cannot tell an undefined result from an overflow. The (5,4) errors from double_to_num and pow2_to_num should carry extra text that says which value was refused. The class and code, the values accepted and the results returned must stay as they are.

double_to_num raises err::MXNUM_5_4 in two places of its own. One is the test for stored_exp == 0x7FF, whose comment says "infinity, NaN". The other is the test for k >= 275, where a finite number is too large. Both use the plain form of err_raise, so the resulting MError holds only class 5 and code 4. pow2_to_num does the same when n lies outside 0 to 274.

That costs most in op_pow, which feeds the result of std::pow straight into double_to_num. std::pow gives NaN for a negative base with a fractional exponent, infinity for an overflow of the double, and a large finite number for something that fits a double but no decimal. These are different mistakes in the calling program, yet they arrive as the same error. At the moment of the raise the function knows exactly which case it has, and then throws that knowledge away.

MError already has a place for this: the extra member, described as text shown after the last colon, and err_raise_text fills it. I prefer that to writing to stderr or a log. The error travels to whatever trap handles it, so the explanation should travel with it. This file has no log output of its own, and a conversion routine at this level is a poor place to introduce one.

The numeric overload err_raise(err, long) is simpler, but it does not fit doubles. A long cannot hold the refused value, and passing k would show only a binary exponent that is relative to the reduced mantissa. Text is therefore the better form. I format the finite value with "%.17g", because 17 significant digits identify a double uniquely. The result has at most 24 characters, so together with the fixed words it fits easily in an 80-byte buffer.

Take d = 2^300. Its fraction is zero, so kept is 0 and k is 300, and the test for k >= 275 raises (5,4) without extra text. With the new code the same test raises (5,4) with "2.0370359763344861e+90 is outside the decimal range". For NaN the present error is identical to that first one, while the new one says "not a number". The two infinities become "infinity" and "negative infinity".

NaN needs one precaution. The sign bit of a NaN means nothing to the user, and on common hardware the default NaN has it set. The text must therefore look at frac first and use neg only when frac is zero. At that point in double_to_num, frac has not been shifted yet, so a non-zero frac is exactly the mark of a NaN.

The two explicit tests are not the whole story. The largest decimal is 72057594037927935E63, about 7.2E79, whereas 2^275 is about 6.1E82. A double between those limits can pass the test on k and still have no decimal form. For d = 2^266, k is 266, and the overflow only shows up in the multiplication. There mreal_mul probably raises the same (5,4), following the arithmetic rule that results above the exponent range do so. If I changed only the explicit tests, this band would still give the bare error.

I could compare d with the largest decimal before multiplying, but a double cannot represent that limit exactly. A value close to it might then be refused although it is accepted today, or the reverse. Catching the error leaves the decision where it is now. The block around pow2_to_num, mreal_mul and mreal_div catches MError, rethrows anything that is not MXNUM_5_4, and otherwise raises MXNUM_5_4 again with the double in the text. For 2^266 that text begins with "1.1857109937901178e+80". A full string stack, for instance, raises (6,5) and still gets through unchanged.

pow2_to_num needs the same care for direct callers. Its range test accepts n up to 274, but 2^274 is about 3.0E82, so the multiplication by the stored factor can overflow for the highest exponents. I wrap that mreal_mul too, and both failures name the power, for example "2**300 is not supported". The wording avoids "outside the decimal range" because n = -1 is refused as well, although 0.5 is a perfectly good decimal. When the failure happens inside double_to_num, the outer catch replaces this text with the double, which is what that caller asked about.

The successful path does not change. The try blocks contain the same calls in the same order, stap is still reset to after once they finish, and num_narrow still runs last. Zero, subnormals and values with k <= -275 return before the try block, so they still raise nothing. The extra cost falls on the failing path alone, where at most two exceptions are caught and a new one is thrown after each.

One effect is visible outside. An error text can now end with these words where nothing followed the last colon before. Whether it does depends on the show_extra setting for this error in the error table, which still has to be checked; either way, the MError itself carries the text. Since colons separate the fields of the formatted error, none of the new texts contains one. Code that tests the error through is() or through cls and code sees no difference.

Tests should catch MError and check both is(err::MXNUM_5_4) and extra. Useful inputs for double_to_num are NaN with either sign bit, both infinities, 2^300 and its negative, and 2^266, which covers the overflow found during multiplication. For pow2_to_num, -1 and 275 pin down the two bounds. A few doubles that convert today, such as 0.75 and 1e20, should go alongside them to confirm that their results are unaffected.

@@ -2,6 +2,7 @@
 // decimal and double forms of numbers.
 #include "base/values.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/arith.h"
@@ -781,6 +782,36 @@
 
 namespace {
 
+// The three functions below raise (5,4) with an extra text that names the refused value. Colons
+// separate the fields of a formatted error, so none of these texts contains one.
+
+// For a double that is no finite number. The sign of a NaN has no meaning and is not reported.
+[[noreturn]] void double_not_finite(bool nan, bool neg) {
+    const char* text = "infinity";
+    if (nan)
+        text = "not a number";
+    else if (neg)
+        text = "negative infinity";
+    err_raise_text(err::MXNUM_5_4, text, std::strlen(text));
+}
+
+// For a finite double without a decimal form.
+[[noreturn]] void double_outside(double d) {
+    // 17 significant digits identify the double; with sign and exponent they take at most 24
+    // characters.
+    char text[80];
+    int len = std::snprintf(text, sizeof text, "%.17g is outside the decimal range", d);
+    err_raise_text(err::MXNUM_5_4, text, size_t(len));
+}
+
+// For a power of two that pow2_to_num does not form. A negative n is refused too, although its
+// power may be a valid decimal, so the text does not speak of the decimal range.
+[[noreturn]] void power_refused(int n) {
+    char text[48];
+    int len = std::snprintf(text, sizeof text, "2**%d is not supported", n);
+    err_raise_text(err::MXNUM_5_4, text, size_t(len));
+}
+
 // A value record on the string stack, aligned for the mval.
 mval* push_value() {
     // The record lives on the string stack, so the pointers returned by pow2_to_num and
@@ -795,7 +826,7 @@
 
 mval* pow2_to_num(int n) {
     mval* v = push_value();
-    if (n < 0 || n >= 275) err_raise(err::MXNUM_5_4);
+    if (n < 0 || n >= 275) power_refused(n);
     // Splits 2^n into 2^(n % 55), which is exact, and a stored power. For n = 120 that is 2^10 =
     // 1024 times entry 1, 2^110. From n = 110 on the stored factor is truncated, so the result is
     // approximate.
@@ -804,7 +835,13 @@
         const StoredPow2& p = kPow2Dec[n / 55 - 1];
         mval f;
         set_dec(&f, p.mant, p.exp, false);
-        mreal_mul(v, &f);
+        try {
+            mreal_mul(v, &f);
+        } catch (const MError& e) {
+            // The highest exponents pass the check above but can exceed the largest decimal.
+            if (!e.is(err::MXNUM_5_4)) throw;
+            power_refused(n);
+        }
     }
     return v;
 }
@@ -817,7 +854,7 @@
     int stored_exp = int((bits >> 52) & 0x7FF);
     uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
     if (stored_exp == 0) return v;          // zero and subnormals: below the decimal range
-    if (stored_exp == 0x7FF) err_raise(err::MXNUM_5_4);  // infinity, NaN
+    if (stored_exp == 0x7FF) double_not_finite(frac != 0, neg);  // a NaN has a non-zero fraction
     int kept = 52;
     // A zero fraction needs its own branch because __builtin_ctzll is undefined for 0.
     if (frac == 0) {
@@ -836,7 +873,7 @@
     if (k == 0) return v;
     // pow2_to_num has the same limit; both bounds on k must stay within the range that function
     // accepts.
-    if (k >= 275) err_raise(err::MXNUM_5_4);
+    if (k >= 275) double_outside(d);
     if (k <= -275) {  // below 2^-222: under 1E-64
         v->set_int(0);
         return v;
@@ -846,11 +883,18 @@
     char* after = stap;
     // Only non-negative powers are available, so a negative k divides by 2^-k instead of
     // multiplying.
-    mval* p = pow2_to_num(k > 0 ? k : -k);
-    if (k > 0)
-        mreal_mul(v, p);
-    else
-        mreal_div(v, p);
+    try {
+        mval* p = pow2_to_num(k > 0 ? k : -k);
+        if (k > 0)
+            mreal_mul(v, p);
+        else
+            mreal_div(v, p);
+    } catch (const MError& e) {
+        // The check of k lets some doubles above the largest decimal through. Their overflow shows
+        // only here, and it is reported with the double instead of the power or the product.
+        if (!e.is(err::MXNUM_5_4)) throw;
+        double_outside(d);
+    }
     stap = after;
     num_narrow(v);
     return v;
